The time zone tests leave much of the documented behaviour unchecked. Conversions run only in a Central European zone, in July and around the spring change, so the autumn change, winter and zones west of UTC go untested there. Offsets in whole seconds, and the error for values that are no date and time, also need coverage. Texts with a zone offset should be checked at the 14:00 limit and for negative offsets below an hour. Please cover these cases, keep all existing checks, and correct the wrong July time in the conversion comment.

The conversion test works in one zone, "CET-1CEST,M3.5.0,M10.5.0/3", and has three cases: one in July and two around the spring change on 31 March 2024. All of them lie east of UTC. No case is in autumn, although the zone string itself says when summer time ends. A conversion that entered summer time correctly and then never left it would pass all three cases.

The autumn change shows this with numbers. On 27 October 2024, 03:00 local time is 180 minutes after midnight. Standard time applies again by then, so the same instant is 120 UTC minutes. A conversion stuck in summer time would give 60. The present table has no row that would notice the difference, whereas a row with 180 and 120 fails at once.

The western side has a similar gap. The offset table has NST3:30, which is west of UTC but has no summer time. The conversion table has nothing west at all. West of UTC, summer time brings the offset closer to zero, from five hours to four in "EST5EDT,M3.2.0,M11.1.0". Code that treated the summer shift as a growing magnitude would give six hours there. The present rows cannot catch that, because in CET the magnitude really does grow.

I therefore let each conversion case carry its own zone and build the TZone inside the loop, as the offset test already does. The alternative is a second test function for the western zone, but that would repeat the same loop body. Since both zone strings now serve two tests, I give them names next to the Milliseconds helper, so that a typo in one copy cannot make two tests disagree.

The American cases follow from the rule string. In 2024 the second Sunday in March is the 10th and the first Sunday in November is the 3rd. On 10 March, 01:59 local is 06:59 UTC, or 419 minutes, and 03:00 local is 07:00 UTC, or 420. On 3 November, 00:59 is still summer time and gives 299, while 02:00 is standard time and gives 420.

I keep the two-way cases outside the skipped and the repeated hour. The header says that the conversions give the same moment, but it does not say which of two moments a repeated local time means, or what a skipped one means. Pinning today's choice would turn an accident into a contract. The direction from UTC to local time has no such doubt, so the repeated hour gets a test of its own in that direction only.

In that test, 00:30 UTC and 01:30 UTC on 27 October must both become 02:30 local time. The first has an offset of 7200 seconds and the second one of 3600. This is the clearest check that the offset is chosen by the UTC instant: code that looked at the local clock reading alone could not tell these two apart.

The header also declares TZmTimeZones::OffsetAtLocal and TZmTimeZones::OffsetAtUTC, which return seconds east of UTC. The zone tests I am changing only go through ZmCalcTimeZoneOffset and the two conversions. In the conversion table the expected offset is already implied by the difference between local and UTC minutes, so I can derive it there and check both functions without another column that could contradict the first two.

Whole minutes cannot show whether the seconds survive, so a small separate test uses the ODD zones. ZmCalcTimeZoneOffset must give 0, 0, 0 for "ODD0:00:40", as the present table says, but the offset in seconds is -40. For "ODD-1:02:59" the seconds are 3779. I also add "ODD1:02:59", which gives -3779 seconds and must be cut to sign -1, 1 hour and 2 minutes. That row pins cutting towards zero on the western side for an offset of more than an hour.

The offset table also gains winter rows for both named zones and one January row for "AEST-10AEDT,M10.1.0,M4.1.0/3". In that zone summer time runs across the new year, so January must give eleven hours. Code that assumed summer time starts and ends within one calendar year would give ten. The existing July row for Central Europe keeps its expected values and only takes the zone string from the new name.

The header promises an EConvertError for a value that is no date and time. I use -1e6 and 1e7 days, which lie well before year 1 and well after year 9999, so the check does not depend on the exact limit. The header gives no message text for these two functions. I therefore check the exception type with EXPECT_THROW instead of comparing a message through Raised. I leave NaN out, since the header does not mention it.

For ISO texts, every negative offset in the decoding table has a nonzero hour: -05:30, -1400 and -05. A decoder that took the sign from the signed hour value would pass those rows and still turn "10:20-00:30" into +30, because a negative zero hour is just zero. The new row expects -30. A row with "+14:00" pins the eastern limit at 840, which the western -1400 row alone does not.

The list of refused texts has "+14:01" and "+02:60", both positive and both behind a time. I add the negative counterparts, an hour-only offset of +15, and offsets of 14:01 behind a date in extended and in compact form. A limit checked only for positive values, or only behind a time, would then show up. These texts go through the loop that already checks both the exception class and the message, so nothing else has to change there.

Two smaller things belong here too. The comment in the conversion test says that 00:30 CEST is 23:00 UTC the day before, yet it gives -90 minutes, which is 22:30. The expected value is right and the clock time is wrong, so I correct it while rewriting that comment. In the test for times without a date, I check both offset functions against seven hours, because the header makes the rule about today a property of TZmTimeZones itself.

@@ -23,7 +23,8 @@
 // millisecond, sign flag, zone form and offset in minutes. Blanks around the text are ignored, and
 // ranges are not checked (month 99, hour 99). The fraction is cut to milliseconds, not rounded, so
 // ,01299… gives 12. Offsets become signed minutes: -05:30 gives -330, -1400 gives -840 and +05
-// gives 300.
+// gives 300. The sign also counts where the hour is 0, so -00:30 gives -30. The farthest offset,
+// +14:00, gives 840.
 TEST(ISODateTime, IsDecoded) {
   const std::pair<StringView, zm::TZmDateTimeParts> cases[] = {
       {u"2024-03-01", {true, 2024, 3, 1}},
@@ -39,6 +40,8 @@
       {u"2024-03-01t10:20-1400", {true, 2024, 3, 1, true, 10, 20, 0, 0, false, zm::tzfOffset, -840}},
       {u"20240301T102030.25+05", {true, 2024, 3, 1, true, 10, 20, 30, 250, false, zm::tzfOffset, 300}},
       {u"20240301-05", {true, 2024, 3, 1, false, 0, 0, 0, 0, false, zm::tzfOffset, -300}},
+      {u"10:20-00:30", {false, 0, 0, 0, true, 10, 20, 0, 0, false, zm::tzfOffset, -30}},
+      {u"10:20+14:00", {false, 0, 0, 0, true, 10, 20, 0, 0, false, zm::tzfOffset, 840}},
       {u"2024-03-01T1020", {true, 2024, 3, 1, true, 10, 20, 0, 0}}};
   for (const auto& [text, parts] : cases) EXPECT_TRUE(zm::ZmDecodeISODateTime(text) == parts) << zm::ToUTF8(text);
 }
@@ -48,7 +51,7 @@
   std::vector<String> bad = zm::ZmTokenize(
       u"0;--2024-03-01;65536-01-01;999-01-01;2024-3-01;2024/03/01;2024-03-011;2024-03-01  10:20;1020;10 :20;10:20:3;"
       u"10:20:30.Z;10:20+14:01;10:20+02:60;10:20+2;10:20ZZ;10:20 Z;\u0661\u0660:20;2024-03-01T10Z;Z;+02:00;"
-      u"2024-03-01T10:20T",
+      u"2024-03-01T10:20T;10:20-14:01;10:20-00:60;10:20+15;2024-03-01+14:01;20240301-1401",
       u";");
   // A run of 100000 digits.
   bad.emplace_back(100'000, u'9');
@@ -64,9 +67,14 @@
 
 std::int64_t Milliseconds(zm::TDateTime Value) { return zm::DateTimeToMilliseconds(Value); }
 
+// A zone east of UTC and one west of it, both with summer time.
+constexpr const char* cCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr const char* cEasternAmerica = "EST5EDT,M3.2.0,M11.1.0";
+
 // Sign is 1 east of UTC, -1 west and 0 with no offset. POSIX TZ strings count the offset
 // west-positive, so IST-5:30 gives +5:30. Seconds of an offset are dropped: 0:00:40 gives zero,
-// and -1:02:59 gives 1 hour 2 minutes. CET in July is in summer time, so it gives +2.
+// and 1:02:59 gives 1 hour 2 minutes on either side. CET in July is in summer time, so it gives +2.
+// Summer time brings EST closer to UTC, from -5 to -4. AEST has it in January, so it gives +11.
 TEST(TimeZones, GiveOffsetsOfLocalTime) {
   const struct {
     const char* Zone;
@@ -77,7 +85,12 @@
                {"NST3:30", zm::EncodeDate(2024, 3, 1), -1, 3, 30},
                {"ODD0:00:40", zm::EncodeDate(2024, 3, 1), 0, 0, 0},
                {"ODD-1:02:59", zm::EncodeDate(2024, 3, 1), 1, 1, 2},
-               {"CET-1CEST,M3.5.0,M10.5.0/3", zm::EncodeDate(2024, 7, 1), 1, 2, 0}};
+               {"ODD1:02:59", zm::EncodeDate(2024, 3, 1), -1, 1, 2},
+               {cCentralEurope, zm::EncodeDate(2024, 1, 1), 1, 1, 0},
+               {cCentralEurope, zm::EncodeDate(2024, 7, 1), 1, 2, 0},
+               {cEasternAmerica, zm::EncodeDate(2024, 1, 1), -1, 5, 0},
+               {cEasternAmerica, zm::EncodeDate(2024, 7, 1), -1, 4, 0},
+               {"AEST-10AEDT,M10.1.0,M4.1.0/3", zm::EncodeDate(2024, 1, 1), 1, 11, 0}};
   for (const auto& c : cases) {
     const TZone zone(c.Zone);
     // The outputs start at 9, so any output the call leaves unset fails the check.
@@ -88,18 +101,65 @@
 }
 
 TEST(TimeZones, ConvertBothWays) {
-  const TZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
-  const zm::TDateTime march = zm::EncodeDate(2024, 3, 31), july = zm::EncodeDate(2024, 7, 1);
-  // Each case is a day, a count of minutes after its local midnight and the same instant as UTC
-  // minutes from that midnight. In July, 00:30 CEST is 23:00 UTC the day before, which is -90. On
-  // 31 March 2024, the last Sunday, summer time starts at 02:00. So 01:59 is still +1 (UTC 00:59),
-  // and 03:00 is +2 (UTC 01:00).
-  const std::tuple<zm::TDateTime, int, int> cases[] = {{july, 30, -90}, {march, 119, 59}, {march, 180, 60}};
-  for (const auto& [day, localMinutes, utcMinutes] : cases) {
+  // Each case is a day of 2024, a count of minutes after its local midnight and the same instant as
+  // UTC minutes from that midnight. In July, 00:30 CEST is 22:30 UTC the day before, which is -90.
+  // The other days but 1 January are those on which the clock changes: at 01:00 UTC in Central
+  // Europe, at 07:00 UTC (March) and 06:00 UTC (November) in eastern America. The cases stand on
+  // both sides of each change, outside the hour that is skipped or repeated.
+  const struct {
+    const char* Zone;
+    int Month, Day, LocalMinutes, UTCMinutes;
+  } cases[] = {{cCentralEurope, 1, 1, 30, -30},
+               {cCentralEurope, 7, 1, 30, -90},
+               {cCentralEurope, 3, 31, 119, 59},
+               {cCentralEurope, 3, 31, 180, 60},
+               {cCentralEurope, 10, 27, 119, -1},
+               {cCentralEurope, 10, 27, 180, 120},
+               {cEasternAmerica, 3, 10, 119, 419},
+               {cEasternAmerica, 3, 10, 180, 420},
+               {cEasternAmerica, 11, 3, 59, 299},
+               {cEasternAmerica, 11, 3, 120, 420}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.Zone << ", " << c.LocalMinutes << " local, " << c.UTCMinutes << " UTC");
+    const TZone zone(c.Zone);
+    const auto day = Milliseconds(zm::EncodeDate(2024, c.Month, c.Day));
     // One extra millisecond checks that milliseconds survive both conversions.
-    const auto local = Milliseconds(day) + localMinutes * 60'000 + 1, utc = Milliseconds(day) + utcMinutes * 60'000 + 1;
+    const auto local = day + c.LocalMinutes * 60'000 + 1, utc = day + c.UTCMinutes * 60'000 + 1;
     EXPECT_EQ(Milliseconds(zm::ZmLocalToUTC(zm::MillisecondsToDateTime(local))), utc);
     EXPECT_EQ(Milliseconds(zm::ZmUTCToLocal(zm::MillisecondsToDateTime(utc))), local);
+    const int offset = (c.LocalMinutes - c.UTCMinutes) * 60;
+    EXPECT_EQ(zm::TZmTimeZones::OffsetAtLocal(zm::MillisecondsToDateTime(local)), offset);
+    EXPECT_EQ(zm::TZmTimeZones::OffsetAtUTC(zm::MillisecondsToDateTime(utc)), offset);
+  }
+}
+
+// At 01:00 UTC the clock goes from 03:00 back to 02:00, so 00:30 and 01:30 UTC are both 02:30.
+TEST(TimeZones, RepeatAnHourInAutumn) {
+  const TZone zone(cCentralEurope);
+  const auto day = Milliseconds(zm::EncodeDate(2024, 10, 27));
+  for (const int utcMinutes : {30, 90}) {
+    const auto utc = zm::MillisecondsToDateTime(day + utcMinutes * 60'000 + 1);
+    EXPECT_EQ(zm::TZmTimeZones::OffsetAtUTC(utc), (150 - utcMinutes) * 60);
+    EXPECT_EQ(Milliseconds(zm::ZmUTCToLocal(utc)), day + 150 * 60'000 + 1);
+  }
+}
+
+// TZmTimeZones counts east of UTC as positive and keeps the seconds of an offset.
+TEST(TimeZones, KeepSecondsOfOffsets) {
+  const std::pair<const char*, int> cases[] = {{"ODD0:00:40", -40}, {"ODD-1:02:59", 3'779}, {"ODD1:02:59", -3'779}};
+  for (const auto& [name, offset] : cases) {
+    const TZone zone(name);
+    EXPECT_EQ(zm::TZmTimeZones::OffsetAtLocal(zm::EncodeDate(2024, 3, 1)), offset) << name;
+    EXPECT_EQ(zm::TZmTimeZones::OffsetAtUTC(zm::EncodeDate(2024, 3, 1)), offset) << name;
+  }
+}
+
+// The values lie before the year 1 and behind the year 9999.
+TEST(TimeZones, RefuseValuesThatAreNoDates) {
+  const TZone zone(cCentralEurope);
+  for (const double days : {-1e6, 1e7}) {
+    EXPECT_THROW(zm::TZmTimeZones::OffsetAtLocal(days), zm::EConvertError) << days;
+    EXPECT_THROW(zm::TZmTimeZones::OffsetAtUTC(days), zm::EConvertError) << days;
   }
 }
 
@@ -112,6 +172,8 @@
     const auto utc = zm::MillisecondsToDateTime(hour * 3'600'000), local = zm::ZmUTCToLocal(utc);
     EXPECT_EQ(Milliseconds(local), (hour + 7) * 3'600'000);
     EXPECT_EQ(Milliseconds(zm::ZmLocalToUTC(local)), Milliseconds(utc));
+    EXPECT_EQ(zm::TZmTimeZones::OffsetAtUTC(utc), 7 * 3'600);
+    EXPECT_EQ(zm::TZmTimeZones::OffsetAtLocal(local), 7 * 3'600);
   }
 }
 
